The search --all tests check the list for most words only by totals: how many hits there are, and that each one is the word itself. A hit filed under the wrong article, or shown with the text around some other occurrence, can pass for every word except the one that the reading-order test uses. For each word that the count test searches for, check every listed hit against its own occurrence in what `show` prints: article, pane and surrounding text, in order. Also check that a pattern which only begins or ends with a word of the text finds nothing.

The count test goes over the text that `show` prints and counts each of five words. It then searches for the same word and compares the number of listed hits with its own count. For the individual hits it checks only that `l.hit` equals the word. That is a good check of quantity, but it says nothing about which occurrence a hit stands for.

The cause is that the counting loop throws away what it learns. At each match it knows the article, the paragraph and the byte offset, but it keeps only `++occurrences` and a page entry. Once the loop ends, nothing is left to compare a single hit with, so an error that preserves the totals goes unnoticed here.

The test for reading order and context takes on part of this, but it starts from one fixed word, הכורם. The bracketed word, the number with a space in it and the two-letter word are the more awkward patterns, and they get only the totals. Those are the words for which I most want to know that the listing points at the right text.

Take a small example. Suppose את stands twice in article 7 and nowhere in article 8, and the tool lists one hit under 7 and the other under 8. Today `occurrences` is 2, `pages` holds the single key 7 because both articles belong to one page, the list has two hits, and both equal the word. The count test has no objection. With a comparison by place, the second expected article is 7, the second listed article is 8, and the test stops at hit 2 of 2.

So I want to keep the occurrences instead of just counting them. A small `Place` struct holds the article, the index of the paragraph and the byte offset in it, and `Places` in the fixture returns all of them for a word. It belongs in the fixture because it reads `shown_`, which is filled once for the suite. The walk uses the same `find` step as the present loop, so the independent count does not change.

The order of the result matters as much as its contents. `shown_` is a `std::map` keyed by article number, so the outer loop visits the articles in rising order, the next loop goes down the paragraphs, and `find` moves forward inside each one. The vector is therefore already in reading order, and hit number i has to be place number i. No sorting and no separate order check is needed.

An alternative is to look for each hit's context somewhere in the article and accept the first match. That is weaker for a common word, since a short context may well occur twice in one article, and the first match then says nothing about the second hit. Starting from the known place avoids this: the text before the hit has to end at `place.at`, and the rest has to follow from there.

The comparison itself is short. I join `before`, `hit` and `after`, and compare the result with a piece of the same length cut from the paragraph at `place.at - l.before.size()`. In a paragraph reading `abc את def`, the word is at byte 4, and a full context has a `before` of 4 bytes, so the cut starts at byte 0 and covers 12 bytes. If the tool gave `xyz ` as the text before the word, the two strings would differ and the test would fail, whereas the count test accepts that hit.

Two edge cases need care. If `before` were longer than the offset, the unsigned subtraction would wrap and `substr` would throw, so I assert `l.before.size() <= place.at` first. If the context ran past the end of the paragraph, `substr` would return fewer bytes than `piece` has, and the equality would fail as it should. An empty `before` or `after` is fine, because a word can stand at the edge of its paragraph.

I use `ASSERT` for the number of hits, the article and the context, because once one hit is out of step, all the later ones probably are too, and a two-letter word met everywhere would flood the output. The failure text gives the word and the hit's number, which is enough to find the line in the listing. The pane stays an `EXPECT`, since a wrong pane does not put the following hits out of step.

The list of words moves into `kWords`, so that the count test and the new test cannot drift apart. The count test then takes its number from `Places`. Its page map becomes a `std::set`, because the tally per page is only ever incremented in that loop, and what matters is which pages occur. This needs `<set>`. The expected values stay the same: articles 7 and 8 still count as page 7, and `occurrences` is still an `int` for the comparison that follows.

The test for no hits has a similar gap. It searches for one nonsense pattern and trusts that the pattern is absent from the book. With `Places` I can state that outright, so a later change of the default volume that happened to contain it would be reported as such, instead of looking like a fault in the search.

I also add two patterns there: את followed by the nonsense letters, and the nonsense letters followed by הכורם. Both contain a string that has no hit, so neither can have one. A search that stopped comparing too early, or matched only the tail, could still report hits for them, while the single pattern used today shares no word with the text and would not reveal that. All three patterns expect status 1, an empty list and the line `0 hits on 0 pages`.

What the tests should pin down, then, is that the list and the shown text agree one to one for all five words, and that a partial match is not a hit. I leave the reading-order test as it is, because it approaches the listing from the other side and starts from the hits. The comment at the top of the file speaks of counting, so it should now say that the hits are matched to places.

@@ -1,8 +1,10 @@
 // orvanel-book search --all on the default volume: the list of every hit is checked against
-// what `show` prints, counted independently, in order, with its context in reading order.
+// what `show` prints: the places of a word are found there independently, and the hits must be
+// those places, in reading order, each with the text around it as its context.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     std::vector<Listed> hits;
     std::string count;  // the last line
 };
+
+// Where a word stands in the text `show` prints: the article, the paragraph's index in it and
+// the byte in the paragraph at which the word starts.
+struct Place {
+    int article = 0;
+    std::size_t paragraph = 0, at = 0;
+};
+
+// Words with a final letter, a number, brackets, and a two-letter word met everywhere.
+const std::vector<std::string> kWords = {"מזבח", "הכורם", "(להלן)", "17 שקלים", "את"};
 
 // getline splits on the one character: a trailing separator adds no empty last part, but two
 // separators in a row give an empty one.
@@ -82,25 +94,31 @@
         // kDefaultArticleCount, and shared by its tests through shown_.
         for (int a = 1; a <= kDefaultArticleCount; ++a) shown_[a] = Shown(a);
     }
+    // Every place of a word in the shown text, in reading order: article by article, down the
+    // paragraphs of each, and along each paragraph. The search goes on after the end of the
+    // place before, so places never overlap.
+    static std::vector<Place> Places(const std::string& word) {
+        std::vector<Place> places;
+        for (const auto& [article, paragraphs] : shown_)
+            for (std::size_t i = 0; i < paragraphs.size(); ++i)
+                for (std::size_t at = paragraphs[i].find(word); at != std::string::npos;
+                     at = paragraphs[i].find(word, at + word.size()))
+                    places.push_back({article, i, at});
+        return places;
+    }
     static std::map<int, std::vector<std::string>> shown_;
 };
 std::map<int, std::vector<std::string>> FindAllTool::shown_;
 
 TEST_F(FindAllTool, CountsAgreeWithTheTextShowPrints) {
-    // Words with a final letter, a number, brackets, and a two-letter word met everywhere.
-    for (const std::string word : {"מזבח", "הכורם", "(להלן)", "17 שקלים", "את"}) {
-        int occurrences = 0;
-        std::map<int, int> pages;
-        for (const auto& [article, paragraphs] : shown_)
-            for (const std::string& p : paragraphs)
-                for (std::size_t at = p.find(word); at != std::string::npos;
-                     at = p.find(word, at + word.size())) {
-                    ++occurrences;
-                    // Odd articles are a page's main text and the even one after it is the
-                    // commentary, so both count under the odd number: articles 7 and 8 are one
-                    // page.
-                    ++pages[article % 2 == 0 ? article - 1 : article];
-                }
+    for (const std::string& word : kWords) {
+        const std::vector<Place> places = Places(word);
+        const int occurrences = static_cast<int>(places.size());
+        // Odd articles are a page's main text and the even one after it is the commentary, so
+        // both count under the odd number: articles 7 and 8 are one page.
+        std::set<int> pages;
+        for (const Place& p : places)
+            pages.insert(p.article % 2 == 0 ? p.article - 1 : p.article);
         const AllRun run = FindAll(word);
         ASSERT_EQ(run.status, 0) << word;
         EXPECT_EQ(static_cast<int>(run.hits.size()), occurrences) << word;
@@ -108,6 +126,30 @@
                                  std::to_string(pages.size()) + " pages")
             << word;
         for (const Listed& l : run.hits) EXPECT_EQ(l.hit, word);
+    }
+}
+
+TEST_F(FindAllTool, EveryHitIsAtItsPlaceInTheTextShowPrints) {
+    for (const std::string& word : kWords) {
+        const std::vector<Place> places = Places(word);
+        ASSERT_FALSE(places.empty()) << word;
+        const AllRun run = FindAll(word);
+        ASSERT_EQ(run.hits.size(), places.size()) << word;
+        // Both lists are in reading order, so hit i is place i. One hit out of step would put
+        // the later ones out too, so the first such failure ends the test.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Listed& l = run.hits[i];
+            const Place& place = places[i];
+            const std::string where = word + ", hit " + std::to_string(i + 1) + " of " +
+                                      std::to_string(places.size());
+            ASSERT_EQ(l.article, place.article) << where;
+            EXPECT_EQ(l.pane, place.article % 2 == 1 ? "main" : "commentary") << where;
+            // The context lies around this very place, not around a like one elsewhere.
+            const std::string& paragraph = shown_.at(place.article)[place.paragraph];
+            const std::string piece = l.before + l.hit + l.after;
+            ASSERT_LE(l.before.size(), place.at) << where;
+            ASSERT_EQ(paragraph.substr(place.at - l.before.size(), piece.size()), piece) << where;
+        }
     }
 }
 
@@ -140,11 +182,16 @@
 }
 
 TEST_F(FindAllTool, NothingFoundAndTheCount) {
-    // With no hit the tool exits with status 1 and still prints the count line.
-    const AllRun none = FindAll("ששששש");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.hits.empty());
-    EXPECT_EQ(none.count, "0 hits on 0 pages");
+    const std::string absent = "ששששש";
+    // A pattern that only begins or only ends with a word of the text is no hit either.
+    for (const std::string& pattern : {absent, "את" + absent, absent + "הכורם"}) {
+        EXPECT_TRUE(Places(pattern).empty()) << pattern;
+        // With no hit the tool exits with status 1 and still prints the count line.
+        const AllRun none = FindAll(pattern);
+        EXPECT_EQ(none.status, 1) << pattern;
+        EXPECT_TRUE(none.hits.empty()) << pattern;
+        EXPECT_EQ(none.count, "0 hits on 0 pages") << pattern;
+    }
 }
 
 }  // namespace
